Truecolour PNGs from `EncodePngRgb565` are larger than they need to be. Every row goes to zlib with filter type 0, so smooth shading, which PNG's row filters are designed for, compresses poorly. Board screenshots are written through this encoder, so the waste lands in files that get stored and passed around.

Please make the encoder use the PNG row filters where they help. The picture must decode to the same pixels as today, and no file may come out larger than it does now. Somewhat slower encoding is acceptable. Palette PNGs and XYZ files should keep their present bytes.

`EncodePngRgb565` widens each 5-6-5 pixel to three bytes and starts every row with a 0, which is PNG's filter type for a row stored unchanged. `Png` then passes the whole block to `Deflate` and writes the result as the IDAT chunk. That is valid, but it ignores the one part of the format that exists to help truecolour data. Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that each pixel is a little brighter than the one before it.

A small example shows the cost. Take a row of four pixels 0x0800, 0x1000, 0x1800 and 0x2000, so red is 1, 2, 3 and 4 and the other channels are 0. Widened, the red bytes are 8, 16, 24 and 33, and the row is stored today as 0, then 8 0 0 16 0 0 24 0 0 33 0 0. Four different red values go into the compressor, although the row is one simple ramp.

With filter type 1, which subtracts the pixel to the left, the same row becomes 8 0 0 8 0 0 8 0 0 9 0 0. Most of it is now one repeated three-byte pattern. If the next row is identical, filter type 2, which subtracts the row above, turns it into twelve zeros. Neither step loses anything, because the decoder adds the same prediction back modulo 256.

The format lets each row choose its own type from five, so I need a rule for choosing. The usual one is to read each difference as a signed byte, add up the magnitudes and take the type with the smallest sum. For the first row of the example, type 0 gives 81, type 1 gives 33, type 2 gives 81 because the row above counts as zeros, and type 3 gives 57. Type 4 also gives 33, since with zeros above it the Paeth predictor falls back to the left neighbour. I take a new type only when its sum is strictly smaller, so type 1 wins that tie.

The sum is only an estimate of what zlib will do, and it can be wrong for exactly the pictures this program produces. Tile graphics repeat exact byte strings, and deflate already handles those well. Filtering can break up such repeats and give a larger stream. If I always wrote the filtered rows, some screenshots could grow, which would be a poor result for something meant to save space.

So I compress both forms and keep the shorter stream. `filtered.size() < plain.size()` is a strict comparison, so on a tie the plain rows stay. The plain stream comes from the same `Deflate` call on the same bytes as today, and the chunks around it do not depend on the choice. Hence the file cannot come out larger than it does now, and wherever plain wins it is byte for byte the same.

The alternative would be to raise the zlib level inside `Deflate`. That helper serves the other encoders too, so their output bytes would change as well, and a higher level still would not see a gradient. Filtering works on the actual cause and can stay within the truecolour path.

The comparison does require one structural change. At present `Png` receives raw rows and compresses them itself, so a caller cannot look at the compressed size first. I make its last parameter the finished compressed data, and the encoders call `Deflate` themselves. For `EncodePng8` this only moves the call: it passes `Deflate(rows)` where it used to pass `rows`, and the IDAT content is the same.

I deliberately leave palette images unfiltered. Their bytes are indices, and the difference between two indices says nothing about how close the colours are, so the predictors have no sound basis there. Leaving them alone also keeps those files stable for callers that build palette PNGs, among them the demo generator and several tests.

The filtering itself reads from the laid-out rows rather than from the pixels. `FilterRows` steps over each leading filter byte, passes the row and the one above it to `PutFilteredRow`, and builds a second block of the same size. Prediction must use the unfiltered neighbours, because those are what a decoder has restored by the time it needs them. Writing to a separate vector guarantees that, whereas filtering in place from left to right would corrupt the left neighbour for the next pixel.

The edges follow the format's rules. For the first three bytes of a row there is no left pixel, so left and upper left count as 0, and the first row sees a row of zeros above it. Differences wrap through the cast to `std::uint8_t`, so 0 minus 255 is stored as 1. The cost uses `std::min(diff, 256 - diff)`, so a stored 255 counts as 1 rather than as a large value.

Empty sizes need a look because the stride is computed from the width. With width 0 each row is just its filter byte: `rowBytes` is 0, the loop advances by one, and `subspan` yields an empty row whose sums are all 0, so type 0 is kept. With height 0 the loop does not run and both blocks are empty. The two streams are then equal in each case, and the plain one is written.

The price is time and memory. A screenshot now needs a second raw block, five scoring passes plus one writing pass per row, and a second compression. The callers I know of encode boards for the run harness, demo snapshots and end-to-end tests, one picture per call, so I consider that acceptable. If the encoder ever ran once per frame, this choice would need another look.

A test should encode a picture with a gradient in both directions, decode it and compare every pixel, at a size where the filtered form clearly wins. Inflating the IDAT data and checking that some row starts with a nonzero type shows that the filters are really in use. A flat or tiled picture should be no longer than its plain form. The decoder probably accepts all five filter types, since it has to read ordinary PNG files, but that still has to be checked, as does whether anything compares truecolour files byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Builds complete PNG and XYZ files in memory. Each encoder first checks the size against the
- * pixels supplied, then lays out the raw bytes, and the whole block is compressed in one call.
- * Both PNG encoders share the chunk writing and differ in colour type, palette and row bytes. Bad
- * sizes throw std::invalid_argument and a zlib failure std::runtime_error. No state is kept
- * between calls.
+ * pixels supplied, then lays out the raw bytes, and the whole block is compressed in one call. The
+ * truecolour encoder compresses two such blocks, one with plain and one with filtered rows, and
+ * keeps the smaller result. Both PNG encoders share the chunk writing and differ in colour type,
+ * palette, row bytes and row filters. Bad sizes throw std::invalid_argument and a zlib failure
+ * std::runtime_error. No state is kept between calls.
  */
 #include "gfx/ImageWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -59,8 +62,10 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Takes the rows already compressed, so that an encoder can compare several forms of them first.
 std::vector<std::uint8_t> Png(int width, int height, std::uint8_t colourType,
-                              std::span<const std::uint8_t> plte, std::span<const std::uint8_t> rows) {
+                              std::span<const std::uint8_t> plte,
+                              std::span<const std::uint8_t> packedRows) {
     static constexpr std::array<std::uint8_t, 8> Signature{137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<std::uint8_t> out(Signature.begin(), Signature.end());
     std::vector<std::uint8_t> ihdr;
@@ -72,8 +77,76 @@
     PutChunk(out, "IHDR", ihdr);
     // The palette has to stand before the image data; truecolour pictures pass none.
     if (!plte.empty()) PutChunk(out, "PLTE", plte);
-    PutChunk(out, "IDAT", Deflate(rows));
+    PutChunk(out, "IDAT", packedRows);
     PutChunk(out, "IEND", {});
+    return out;
+}
+
+// Predictor of filter type 4: whichever neighbour lies nearest to left + up - upLeft. The format
+// fixes the order for ties: left, then up, then upLeft.
+int Paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Returns row[at] as the given PNG filter type stores it: the difference to a prediction, modulo
+// 256. Both rows are unfiltered truecolour rows, so the same channel of the pixel on the left is
+// three bytes back. Neighbours outside the picture count as 0.
+std::uint8_t FilteredByte(int type, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                          std::size_t at) {
+    int left = at >= 3 ? row[at - 3] : 0;
+    int up = above[at];
+    int upLeft = at >= 3 ? above[at - 3] : 0;
+    int predicted = 0;
+    switch (type) {
+    case 1: predicted = left; break;
+    case 2: predicted = up; break;
+    case 3: predicted = (left + up) / 2; break;
+    case 4: predicted = Paeth(left, up, upLeft); break;
+    default: break;
+    }
+    return static_cast<std::uint8_t>(row[at] - predicted);
+}
+
+// Appends the filter type and the filtered bytes of one row. The type chosen is the one whose
+// differences, read as signed bytes, have the smallest sum of magnitudes. The lowest type wins a
+// tie.
+void PutFilteredRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                    std::span<const std::uint8_t> above) {
+    int best = 0;
+    std::uint64_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::uint64_t cost = 0;
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            int diff = FilteredByte(type, row, above, at);
+            cost += static_cast<std::uint64_t>(std::min(diff, 256 - diff));
+        }
+        if (type == 0 || cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(best));
+    for (std::size_t at = 0; at < row.size(); ++at) out.push_back(FilteredByte(best, row, above, at));
+}
+
+// Takes plain truecolour rows, each with its leading filter type 0, and returns the same rows
+// filtered. rowBytes does not count the leading byte.
+std::vector<std::uint8_t> FilterRows(std::span<const std::uint8_t> rows, std::size_t rowBytes) {
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    std::span<const std::uint8_t> above = zeros;
+    std::vector<std::uint8_t> out;
+    out.reserve(rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes + 1) {
+        std::span<const std::uint8_t> row = rows.subspan(start + 1, rowBytes);
+        PutFilteredRow(out, row, above);
+        // Predictions need the unfiltered neighbours, which is what a decoder has restored by then.
+        above = row;
+    }
     return out;
 }
 
@@ -106,7 +179,8 @@
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
         rows.insert(rows.end(), row, row + width);
     }
-    return Png(width, height, 3, plte, rows);
+    // No filters here: the difference between two indices says nothing about their colours.
+    return Png(width, height, 3, plte, Deflate(rows));
 }
 
 std::vector<std::uint8_t> EncodeXyz(int width, int height, std::span<const std::uint32_t> palette0xRRGGBB,
@@ -135,6 +209,7 @@
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(width * 3 + 1) * height);
     for (int y = 0; y < height; ++y) {
+        // Filter type 0; FilterRows derives the filtered form from these plain rows.
         rows.push_back(0);
         for (int x = 0; x < width; ++x) {
             std::uint16_t p = pixels[static_cast<std::size_t>(y) * width + x];
@@ -147,7 +222,11 @@
             rows.push_back(static_cast<std::uint8_t>((b << 3) | (b >> 2)));
         }
     }
-    return Png(width, height, 2, {}, rows);
+    // Filters help with gradients but can break up the exact repeats of tiled graphics, so both
+    // forms are compressed and the smaller one is kept. A tie keeps the plain rows.
+    std::vector<std::uint8_t> plain = Deflate(rows);
+    std::vector<std::uint8_t> filtered = Deflate(FilterRows(rows, static_cast<std::size_t>(width) * 3));
+    return Png(width, height, 2, {}, filtered.size() < plain.size() ? filtered : plain);
 }
 
 } // namespace tavrel
